AppendOwnElementWhileGrowing claims to append an element of a list to that same list while it grows, but the element is copied into a temporary before append sees it. A dangling reference inside append would therefore go unnoticed. The test should really pass the list's own elements, both the first and the latest one. Appending a separate named value should also be shown to leave that value untouched.

The argument in the growth loop is a conditional expression: one branch is the temporary ProtoValue(u"first element, ..."), the other is list[0]. Both have type ProtoValue, but one is a prvalue and the other an lvalue, so the result of the whole expression is a prvalue. Whenever list[0] is chosen, it is copied into a temporary first. ProtoValue declares append for const ProtoValue& and for ProtoValue&&, and the temporary selects the second. The test therefore never hands append a reference into the list's own storage, although its name promises exactly that.

Take the second pass, where the list holds one element. At present that element is copied while its storage is still valid, and append receives the independent copy. An append that reallocated the array first and read its argument afterwards would still store the right text and pass all 64 comparisons. Once list[0] is passed directly, the argument refers to the slot inside the array, and the same faulty append would read freed memory. The heap-sized text then matters, because a stale read is more likely to show up as a wrong string or as a sanitizer finding.

The smallest cure is to append the first element before the loop and to start the loop at 1, so that the argument is plainly list[0]. I could keep the conditional and make both branches lvalues by naming the initial value, but then the behaviour would still hang on a value category rule that is easy to break again. A short comment records why the call has this form. I also build a second list in which each pass appends the latest element, chain[i - 1]. There every copy comes from the previous copy, so one damaged element would probably spread to the rest. Comparing this chain with the first list, whose 64 texts are already checked one by one, covers it in a single expectation.

The same overload matters for ordinary values. In the Append test, append(1) and append(u"two") both create temporaries, so they take the ProtoValue&& overload too. I add a named array that holds u"inner" and append it. The stored element must equal the named value. After a 3 is appended to the stored element, that element has size 2, while the named value still has size 1 and still holds u"inner". That pins down both that the argument is not moved from and that the copy is deep.

The new expectations should hold with the present implementation. The header says that append stores a copy at index size(), and list.append(list) is already expected to store a list of 64 entries, so the copy is taken before the new slot counts. That final self-append stays as it is and still starts from 64 elements. I do not assert that a reallocation happens at a particular size, because vector growth depends on the standard library; going from one element to 64 probably reallocates several times anyway.

@@ -152,6 +152,17 @@
     EXPECT_EQ(list[0].integer(), 1);
     EXPECT_EQ(list[1].string(), u"two");
 
+    // A named value is copied, not moved from, and the stored element is independent of it.
+    ProtoValue named;
+    named.append(u"inner");
+    list.append(named);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], named);
+    list[2].append(3);
+    EXPECT_EQ(list[2].size(), 2u);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].string(), u"inner");
+
     for (ProtoValue target : {ProtoValue(ProtoValue::Object), ProtoValue(9), ProtoValue(std::string("b"))}) {
         ProtoValue before = target;
         ProtoValueException e = Raised([&] { target.append(1); });
@@ -168,14 +179,26 @@
 
 TEST(ProtoValue, AppendOwnElementWhileGrowing) {
     ProtoValue list;
-    for (int i = 0; i < 64; ++i) {
-        list.append(list.size() == 0 ? ProtoValue(u"first element, long enough to live on the heap")
-                                     : list[0]);
+    const char16_t text[] = u"first element, long enough to live on the heap";
+    list.append(text);
+    // The element is passed directly, so append gets a reference into the storage it may have to
+    // reallocate. Choosing between it and a temporary with ?: would copy it before the call.
+    for (int i = 1; i < 64; ++i) {
+        list.append(list[0]);
     }
     ASSERT_EQ(list.size(), 64u);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(list[i].string(), u"first element, long enough to live on the heap");
-    }
+        EXPECT_EQ(list[i].string(), text);
+    }
+
+    // The same with the latest element, so that each copy is made from the previous one.
+    ProtoValue chain;
+    chain.append(text);
+    for (int i = 1; i < 64; ++i) {
+        chain.append(chain[i - 1]);
+    }
+    EXPECT_EQ(chain, list);
+
     list.append(list);  // a copy of itself as it was
     EXPECT_EQ(list.size(), 65u);
     // The element holds 64 entries, not 65, because the list is copied before the new slot counts.
